The component stream tests compare hand-built bytes mostly with what the writer produces, and apart from the integer cases they hardly hold the reader to those bytes. A mistake that writer and reader share could therefore pass. The test named for sets, lists and collections contains no list, and long strings are compared only by their first bytes. Please have the integer, string, set, list, collection and identifier samples checked in both directions against complete hand-built streams. Also cover empty strings, sets, lists, collections and items, and nesting exactly at the limit as well as one level beyond it.

These tests exist to pin a byte format, so the hand-built bytes are the only independent authority in them. A round trip shows merely that WriteComponentStream and ReadComponentStream agree with each other. If both used the same wrong type byte for a list, the image would still come back equal, and files from elsewhere would fail to load. I want the same hand-built bytes to judge both functions.

The integer test comes closest today. It compares the whole written stream with head, the case's bytes and two zero bytes, and then reads the stream back. However, it looks only at properties[0].value.integer, so the kind, the property path and the two component names are not checked after reading. It also applies -> to the result of ReadComponentStream without first checking that the optional holds an image. A refused stream would therefore be undefined behaviour and not a clean test failure.

The two string checks below it are weaker still. They take two bytes after head for the 255-character string and five bytes for the 256-character one, and compare only those. The characters that follow and the closing bytes are never looked at, and neither stream is read at that point.

The next test announces sets, lists and collections, yet its image consists of a set, a collection and an identifier. No list bytes are compared there at all. The written bytes are compared in full, but nothing in that test passes them to the reader. The only hand-built lists near these lines are the ones nested too deep, and that stream is expected to be refused.

A refusal on its own is poor evidence for a limit. The present stream opens kMaxStreamNesting + 1 lists, which is 17. A reader that gave up at the third list, or that did not know type 0x01 at all, would refuse it just as well. The header says that lists and collections nest at most kMaxStreamNesting deep, which makes 16 levels valid. Only an accepted stream at exactly that depth, next to a refused one a level deeper, fixes the boundary.

I put the two-way comparison into one helper, ExpectBothWays, which takes the property records and the bytes expected for them. It adds the signature, the names that Image supplies and the two closing zero bytes. Then it compares the written stream in full, reads the hand-built stream and compares the whole image. It passes the hand-built stream to the reader and not the writer's output, so a writer mistake cannot hide or cause a reader failure. The ASSERT_TRUE before the dereference turns a refused stream into an ordinary failure. It leaves only the helper, so the remaining cases of a table still run.

The alternative would be to add more kinds of value to a round trip. That is cheaper, but it repeats the weakness I want to remove, because no byte of the new values would be fixed. Writing every stream out a second time for reading would work, but it doubles the long expressions and invites the two copies to drift apart.

The hand-built streams also state every name length as a separate number, such as 12 before TCppFountain and 11 before LeftBracket. A small Name helper writes one length byte followed by the characters, so the bytes particular to a value stand out. It does not use the writer under test, so the expected side stays independent. Explicit lengths remain where the length is itself the point, as in 0x06 FF for 255 characters.

For the string of 256 characters the difference is easy to see. Today the test requires 0C 00 01 00 00 after head and ignores the rest. A writer that emitted this length and then only 255 characters would pass. With the helper the expected stream has the same five bytes, then all 256 characters, then 00 00, so that writer fails. The reader must also return the 256-character string from the hand-built bytes.

For lists I add a property L that holds the string "a" and the integer -5. Its bytes are 01 06 01 61 02 FB 00: the list type, a short string of one character, a one-byte integer in two's complement and the end byte. They follow from rules these tests already state, namely the integer and short string forms and a list that opens with 0x01 and closes with 0. Today neither direction is held to such bytes in this test, and afterwards both are.

Empty values deserve a table of their own because a zero byte has several meanings in this format. It ends a set, a list, an item's properties and a collection, and it is also the length of an empty string. A collection of two items without properties is 0E 01 00 01 00 00, where the first two zeros end items and the last one ends the collection. An empty list in front of an integer inside another list is 01 01 00 02 06 00. A reader that takes the inner end for the outer one fails on it.

In that table each value is followed by a second property, B, with the integer 1. Without it, a reader that consumed one end byte too many or too few could run into the closing zeros and go unnoticed. With it, the name B and its value have to be found at the right position. The table also holds a string of the bytes 00 and FF, because the header describes a string as the bytes as stored. Such a string must not stop at the zero or change the high byte.

For the limit I build nested lists with a helper that closes everything it opens, so depth stays the only reason for refusal. One accepted stream has 16 lists. Another has a collection with 15 lists inside its item, because the header counts lists and collections alike. The refused counterparts have 17 lists, and a collection around 16 lists. The innermost list is empty in all four, so no question arises about how a scalar at the deepest level is counted.

All of this concerns tests only, and the expectations rest on the format described in the header and on the byte forms already used here. The integer cases and the refusal of 17 nested lists stay, and the prefix comparisons for strings become comparisons of whole streams. The comment at the top also needs to say that the reader is held to the same hand-built bytes. If one of the new expectations fails, the first thing to compare is the header's description with the implementation, because the bytes here are meant to express that description.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format of component streams and the way back from it. WriteComponentStream
  * turns a TComponentImage, a class name, a component name and a list of properties, into bytes
- * that are compared with hand-built ones. ReadComponentStream returns an optional image, which is
- * empty for input it refuses. A nested sample serves twice: for the round trip, and for cutting
- * the stream at each possible length.
+ * that are compared with hand-built ones, and ReadComponentStream has to turn the same hand-built
+ * bytes back into that image. It returns an optional image, which is empty for input it refuses.
+ * A nested sample serves twice: for the round trip, and for cutting the stream at each possible
+ * length.
  */
 #include "core/settings/componentstream.h"
 
@@ -25,6 +26,36 @@
 }
 
 TComponentImage Image(std::vector<TPropertyRecord> props) { return {"TCppFountain", "CF", std::move(props)}; }
+
+// A name as the stream stores it: one length byte, then the characters.
+std::string Name(const std::string& s) { return B({static_cast<int>(s.size())}) + s; }
+
+// Holds both directions to the same hand-built bytes: the properties must be written as exactly
+// these records, and the records must be read back as the same image.
+void ExpectBothWays(std::vector<TPropertyRecord> props, const std::string& records) {
+  const TComponentImage image = Image(std::move(props));
+  // The two zero bytes end the property list and the list of child components.
+  const std::string stream = "TPF0" + Name("TCppFountain") + Name("CF") + records + B({0, 0});
+  EXPECT_EQ(WriteComponentStream(image), stream);
+  const auto back = ReadComponentStream(stream);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, image);
+}
+
+// A list, set or collection without elements.
+TStreamValue Empty(Kind kind) {
+  TStreamValue value;
+  value.kind = kind;
+  return value;
+}
+
+// The bytes of lists inside each other, the innermost one empty. Each list that is opened is closed
+// again, so the depth is the only reason to refuse them.
+std::string NestedLists(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s = B({0x01}) + s + B({0});
+  return s;
+}
 
 // Every kind of value, nested.
 TComponentImage Rich() {
@@ -67,20 +98,16 @@
       {32768, B({0x04, 0x00, 0x80, 0x00, 0x00})},
       {-16777211, B({0x04, 0x05, 0x00, 0x00, 0xFF})},  // a desktop colour
   };
-  const std::string head = std::string("TPF0") + B({12}) + "TCppFountain" + B({2}) + "CF" + B({1}) + "A";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string s = WriteComponentStream(Image({{"A", TStreamValue::Int(c.value)}}));
-    // The two zero bytes end the property list and the list of child components.
-    EXPECT_EQ(s, head + c.bytes + B({0, 0}));
-    EXPECT_EQ(ReadComponentStream(s)->properties[0].value.integer, c.value);
+    ExpectBothWays({{"A", TStreamValue::Int(c.value)}}, Name("A") + c.bytes);
   }
-  const std::string s255 = WriteComponentStream(Image({{"A", TStreamValue::Str(std::string(255, 'q'))}}));
   // Length 255 fits the one-byte form, 0x06 FF. Length 256 needs type 0x0C with a four-byte
   // length, low byte first: 00 01 00 00.
-  EXPECT_EQ(s255.substr(head.size(), 2), B({0x06, 0xFF}));
-  const std::string s256 = WriteComponentStream(Image({{"A", TStreamValue::Str(std::string(256, 'q'))}}));
-  EXPECT_EQ(s256.substr(head.size(), 5), B({0x0C, 0x00, 0x01, 0x00, 0x00}));
+  const std::string q255(255, 'q');
+  ExpectBothWays({{"A", TStreamValue::Str(q255)}}, Name("A") + B({0x06, 0xFF}) + q255);
+  const std::string q256(256, 'q');
+  ExpectBothWays({{"A", TStreamValue::Str(q256)}}, Name("A") + B({0x0C, 0x00, 0x01, 0x00, 0x00}) + q256);
 }
 
 TEST(ComponentStream, WritesSetsListsAndCollectionsAsTheFormatSays) {
@@ -90,15 +117,17 @@
   TStreamValue coll;
   coll.kind = Kind::Collection;
   coll.items = {{{"LeftBracket", TStreamValue::Str("{")}}};
-  const std::string s = WriteComponentStream(Image({{"S", set}, {"K", coll}, {"I", TStreamValue::Identifier("clRed")}}));
-  // Names carry a length byte in front. The set ends with an empty name, a single 0. In the
-  // collection 0x01 opens an item, the first 0 ends the item's properties and the second ends the
-  // collection.
-  const std::string expected = std::string("TPF0") + B({12}) + "TCppFountain" + B({2}) + "CF" +  //
-                               B({1}) + "S" + B({0x0B, 6}) + "fsBold" + B({0}) +                 //
-                               B({1}) + "K" + B({0x0E, 0x01, 11}) + "LeftBracket" + B({0x06, 1}) + "{" + B({0, 0}) +
-                               B({1}) + "I" + B({0x07, 5}) + "clRed" + B({0, 0});
-  EXPECT_EQ(s, expected);
+  TStreamValue list;
+  list.kind = Kind::List;
+  list.list = {TStreamValue::Str("a"), TStreamValue::Int(-5)};
+  // Names carry a length byte in front. The set ends with an empty name, a single 0, and the list
+  // with a 0 in place of a further type byte. In the collection 0x01 opens an item, the first 0
+  // ends the item's properties and the second ends the collection.
+  const std::string records = Name("S") + B({0x0B}) + Name("fsBold") + B({0}) +            //
+                              Name("L") + B({0x01, 0x06, 1}) + "a" + B({0x02, 0xFB, 0}) +  //
+                              Name("K") + B({0x0E, 0x01}) + Name("LeftBracket") + B({0x06, 1}) + "{" + B({0, 0}) +
+                              Name("I") + B({0x07}) + Name("clRed");
+  ExpectBothWays({{"S", set}, {"L", list}, {"K", coll}, {"I", TStreamValue::Identifier("clRed")}}, records);
 }
 
 TEST(ComponentStream, ReadsBackWhatItWrote) {
@@ -106,6 +135,31 @@
   const auto back = ReadComponentStream(WriteComponentStream(image));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, image);
+}
+
+TEST(ComponentStream, KeepsEmptyValuesApartFromTheEndBytesAroundThem) {
+  TStreamValue outer = Empty(Kind::List);
+  outer.list = {Empty(Kind::List), TStreamValue::Int(6)};
+  TStreamValue items = Empty(Kind::Collection);
+  items.items.resize(2);
+  struct Case {
+    const char* name;
+    TStreamValue value;
+    std::string bytes;
+  } cases[] = {
+      {"empty string", TStreamValue::Str(std::string()), B({0x06, 0})},
+      {"string of a zero byte and one above 0x7F", TStreamValue::Str(B({0x00, 0xFF})), B({0x06, 2, 0x00, 0xFF})},
+      {"empty set", Empty(Kind::Set), B({0x0B, 0})},
+      {"empty list", Empty(Kind::List), B({0x01, 0})},
+      {"empty list ahead of an integer", outer, B({0x01, 0x01, 0, 0x02, 6, 0})},
+      {"empty collection", Empty(Kind::Collection), B({0x0E, 0})},
+      {"collection of two empty items", items, B({0x0E, 0x01, 0, 0x01, 0, 0})},
+  };
+  // The second property is found only if the value before it takes exactly its own end bytes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothWays({{"A", c.value}, {"B", TStreamValue::Int(1)}}, Name("A") + c.bytes + Name("B") + B({0x02, 1}));
+  }
 }
 
 TEST(ComponentStream, AcceptsAnItemOrderBeforeACollectionItem) {
@@ -119,16 +173,19 @@
   EXPECT_EQ(image->properties[0].value.items[0].at(0).path, "X");
 }
 
+TEST(ComponentStream, AcceptsListsAndCollectionsNestedToTheLimit) {
+  const std::string head = "TPF0" + Name("T") + B({0}) + Name("A");
+  EXPECT_TRUE(ReadComponentStream(head + NestedLists(kMaxStreamNesting) + B({0, 0})));
+  // A collection is a level like a list, so one list fewer fits inside it.
+  const std::string item = B({0x0E, 0x01}) + Name("K");
+  EXPECT_TRUE(ReadComponentStream(head + item + NestedLists(kMaxStreamNesting - 1) + B({0, 0, 0, 0})));
+}
+
 TEST(ComponentStream, RefusesEveryCutOffStreamAndWhatItDoesNotKnow) {
   const std::string good = WriteComponentStream(Rich());
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ReadComponentStream(good.substr(0, n))) << n;
 
-  const std::string head = std::string("TPF0") + B({1}) + "T" + B({0}) + B({1}) + "A";
-  std::string deep = head;
-  // One list more than the limit is opened, and all of them are closed again below, so the depth
-  // is the only reason to refuse this stream.
-  for (int i = 0; i <= kMaxStreamNesting; ++i) deep.push_back(0x01);
-  deep += std::string(kMaxStreamNesting + 1, '\0') + B({0, 0});
+  const std::string head = "TPF0" + Name("T") + B({0}) + Name("A");
   // Apart from the value under test, several of these streams carry their closing zero bytes, so
   // that the refusal does not come merely from a missing end. The two long strings state the
   // lengths 0x7FFFFFFF and, as a signed number, -1.
@@ -144,7 +201,9 @@
       {"empty identifier", head + B({0x07, 0, 0, 0})},
       {"collection item without its list mark", head + B({0x0E, 0x06, 0, 0, 0, 0})},
       {"a child component", good.substr(0, good.size() - 1) + B({1}) + "T" + B({0, 0, 0})},
-      {"lists nested too deep", deep},
+      {"lists nested too deep", head + NestedLists(kMaxStreamNesting + 1) + B({0, 0})},
+      {"lists nested too deep inside a collection",
+       head + B({0x0E, 0x01}) + Name("K") + NestedLists(kMaxStreamNesting) + B({0, 0, 0, 0})},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadComponentStream(c.bytes)) << c.name;
   // Reading stops at the end of the root component; bytes after it are no error.
